When AddChild is asked to reuse a child and the caller passes a start tag with attributes, those attributes are silently lost: the existing child comes back emptied but with its old tag. The caller's complete start tag should take effect on the reused child, which should then be written with an end tag as a new child is. A key without attributes must keep leaving the child's own tag alone. Reuse must also stop picking markup added through AddPrewritten, because a value stored below such a node is never written. In that case a separate child should be appended.

AddChild first builds a complete node from its argument. The text becomes a start tag, either the argument itself when it begins with "<" or the argument wrapped in "<" and ">", and kClosed is set. With reuse on, it compares the upper-case element name of that text with each child that is not a text node. On a match it empties the child and returns it, and the node it has just built is dropped.

Dropping that node is harmless for a bare key, because the node holds nothing but a name that the child already has. It is not harmless for a start tag with attributes. Suppose the parent holds a child with the text <Item kind="1">, and the caller passes <Item kind="2"> with reuse on. Both names come out as ITEM, so the present loop returns the child with its text still <Item kind="1">. The caller gets a valid pointer and no sign that kind="2" went nowhere. With reuse off, the same argument is stored exactly as given.

The wanted rule is that attributes in the argument decide the start tag. In the example the reused child's text becomes <Item kind="2">, its old children are gone, and the returned pointer is still the existing child at its existing position. When the argument is Item or <item>, the child keeps <Item kind="1">, as it does today. Callers such as the project records pass plain keys like m_figuresFrom and then call SetInt, so they stay on that second path and get what they get now.

I considered replacing the start tag on every reuse, which would need no test for attributes. That would strip a child's attributes whenever somebody refreshes its value by plain key, and it would also change the spelling of the stored name to the caller's. A plain key says nothing about attributes, so it should not remove any. I also considered merging the two attribute lists. That needs a parser for raw tag text with quoting rules, and the result would depend on what the child held before. Taking the caller's tag whole gives the same tag that a new child would have, which is easier to predict.

To tell the two cases apart I add HasAttributes. RawTagName returns a view into the tag text it is given, so the end of the name can be computed as an offset into that text. Anything after the name and before the final ">" that is neither white space nor a slash counts as an attribute. <Item>, <Item > and <Item/> therefore have none, while <Item kind="2"> has one.

An argument such as <Item kind="2" without its ">" needs care, because RawTagName still finds Item in it: the blank after the name ends the search. Copying that text over a complete tag would damage a child that is fine today. HasAttributes therefore answers false unless the text ends in ">", and the child keeps its tag. The same argument without a match is still appended as it stands, which I leave alone.

The flags need attention when the text is replaced. HtmlNodeText keeps the owner's flag bits when another text is assigned to it, so moving the new text into the child does not bring over the kClosed set on the temporary node. A child that came from a page may lack that flag. I set kClosed on the child explicitly in the attribute case, so the new start tag gets an end tag just as it would on a new node. For a plain key I leave the flag as it is, since the child's tag is not touched either.

Prewritten nodes are the second gap, and the new rule would make it worse. AddPrewritten stores whole markup as a node's text and sets kPrewritten, and the loop excludes only text nodes. After AddPrewritten with <Item>5</Item>, a call to AddChild for Item with reuse on matches that node and returns it. SetInt(7) then puts a text child below it, but prewritten markup is written as it stands, so the output still says 5. With attributes it would be worse still: a bare start tag would replace the markup while the node stays flagged as prewritten.

I could turn such a node into an ordinary element by clearing the flag. However, the markup is an opaque string, and it may hold more than the one element it starts with, so overwriting it could discard records. Skipping it is safer and matches how queries treat it, since they see nothing inside it. In the example a new Item child is appended and 7 is written. The cost is that the output then has two Item elements, with the prewritten one first, which I accept because the caller added both.

The selection now has its own conditions, separate from what happens to the chosen child, so I move it into a file-local FindReusable. It needs only public accessors. An argument without a name still reuses nothing, and the first matching child still wins. No signature changes, so the header stays as it is.

Tests should pin the start tag, the child count and the returned pointer for reuse with attributes, and the unchanged tag for a plain key and for <Item/>. One case should give an argument with attributes but no final ">". Another should start from an unclosed parsed child and check IsClosed afterwards. The last should add prewritten markup, reuse its name, set a value, and check that both the markup and the new value appear in the serialized text.

@@ -1,10 +1,51 @@
 /*
  * Builds and reads value nodes: the setters replace a node's children with one text child, and the
- * getters parse a node's inner text, read without line breaks.
+ * getters parse a node's inner text, read without line breaks. AddChild makes the value nodes or reuses
+ * one of the same name, which takes over the caller's start tag when that has attributes.
  */
 #include "core/number_text.h"
 #include "net/html_tag_name.h"
 #include "net/html_tags.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a start tag carries anything besides the element name, as <Item kind="2"> does and <Item>,
+// <Item > and <Item/> do not. A tag cut off before its ">" counts as having no attributes, so that it
+// never replaces a complete one.
+bool HasAttributes(QStringView tagText) {
+    const QStringView name = RawTagName(tagText);
+    if (name.isEmpty() || !tagText.endsWith(u'>'))
+        return false;
+    // RawTagName returns a stretch of tagText itself, so the rest starts where the name ends.
+    const qsizetype nameEnd = name.utf16() + name.size() - tagText.utf16();
+    for (const QChar c : tagText.sliced(nameEnd).chopped(1)) {
+        if (c != u'/' && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The child that AddChild reuses for a start tag: the first element of the same name, any case. Null when
+// there is none; a nameless tag reuses nothing.
+CDownloader_HTMLTags* FindReusable(std::vector<CDownloader_HTMLTags>& children, QStringView tagText) {
+    const HtmlUpperName wanted(tagText);
+    if (wanted.View().isEmpty())
+        return nullptr;
+    for (CDownloader_HTMLTags& child : children) {
+        // Text children have no name. Prewritten markup may start with the wanted name, but it is
+        // written as it stands, so a value stored below it would be lost.
+        if (child.IsTextNode() || child.IsPrewritten())
+            continue;
+        if (HtmlUpperName(child.GetTextView()).View() == wanted.View())
+            return &child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDownloader_HTMLTags* CDownloader_HTMLTags::AddChild(const QString& name, bool reuse) {
     CDownloader_HTMLTags node;
@@ -13,17 +54,17 @@
     node.m_text = HtmlNodeText(name.startsWith(u'<') ? name : u'<' + name + u'>');
     node.SetFlag(kClosed, true);
     if (reuse) {
-        const HtmlUpperName wanted(node.m_text.View());
-        // Text children have no name; a nameless key reuses nothing.
-        if (!wanted.View().isEmpty()) {
-            for (CDownloader_HTMLTags& child : m_children) {
-                if (!child.IsTextNode() && HtmlUpperName(child.m_text.View()).View() == wanted.View()) {
-                    // The reused child keeps its own start-tag text; only its subtree is emptied,
-                    // and the new node is dropped.
-                    child.ReleaseChildren();
-                    return &child;
-                }
+        if (CDownloader_HTMLTags* child = FindReusable(m_children, node.m_text.View())) {
+            child->ReleaseChildren();
+            // A key without attributes says nothing about the child's own, so the child keeps its
+            // start-tag text. Attributes in the key are meant to be stored: that tag replaces the old
+            // one whole, as a new child would have it.
+            if (HasAttributes(node.m_text.View())) {
+                child->m_text = std::move(node.m_text);
+                // Assigning a text leaves the flags alone, and a parsed child may lack this one.
+                child->SetFlag(kClosed, true);
             }
+            return child;
         }
     }
     m_children.push_back(std::move(node));
@@ -44,6 +85,7 @@
 void CDownloader_HTMLTags::AddPrewritten(const QString& markup) {
     CDownloader_HTMLTags& node = m_children.emplace_back();
     node.m_text = HtmlNodeText(markup);
+    // The flag also keeps AddChild from reusing this node, whatever element the markup starts with.
     node.SetFlag(kPrewritten, true);
 }
 
